The size table in the social dialog tests only covers default button, gap, radius and shadow sizes. Several of those defaults coincide, for example a 40 px title band and 40 px buttons, so a dialog that mixed two of them up would still pass. Please cover dialogs with their own button size, gap, radius and shadow width, including hidden buttons and a shadow width set while the shadow is off, and dialogs with a fixed width and height. The frame's height should be checked too. The default sizes must stay pinned exactly as they are today.

The table in ComputedSizesFromTheBodyAndTheRow varies the message, the labels, noButton and the shadow, and nothing else. Everything it expects is built from literals: 128 and 20 for the row, 40 for the buttons, 12 for the radius, and 6 for the shadow. DialogOptions lets a caller set buttonWidth, buttonHeight, buttonGap, radius, shadowWidth, width and height, yet no row of this table sets any of them. The formulas are therefore confirmed only at one point.

That point is an unlucky one, because the defaults coincide. The title band is 40 high and so is a button. Half a button is 20, and so is a gap. Half the radius is 6, and so is the shadow width. If the dialog moved the body up by buttonGap instead of half of buttonHeight, the check on the body's middle would still see 20 and pass. The same goes for a height that added the title band twice and forgot buttonHeight.

The dialog's header documents the rules for other values. W is the width option, or else the wider of row and body plus two gaps and two radii. H is the height option, or else a sum that includes buttonHeight, s and two gaps. The frame is W by H at (s, s), and the shadow is larger by 2s each way. The comments in the test supply the rest: the panel sits inside a border of r / 2, and the body's middle is the panel's, less half a button when there are buttons.

The tempting shortcut is to compute the expectations directly from the DialogOptions object. I reject it because it would weaken the present cases: if the default radius changed from 12 to 14, both sides would move together and the test would stay green. I want the defaults written out in the test, so I keep them there as the starting values of a small Sizes struct. A case may carry its own Sizes. Only then are they copied into the options, so the five present cases still build their dialog from untouched defaults and are compared with the same numbers as before.

A separate test for custom sizes would also work, but it would repeat the arithmetic for the row, the body and the panel. The table already has one place for that arithmetic, and the literals can become terms there. The height the buttons take is needed both for H and for the body's middle, so it gets one name, rowH, which is 0 with noButton.

Take two buttons of 150 by 56 with a gap of 14. The row is 300 + 14 = 314, so with a narrower body W is 314 + 28 + 24 = 366. With a body 20 high, H is 20 + 40 + 56 + 24 + 28 = 168. The present expressions would expect 276 + 40 + 24 = 340 and 164 for the same labels, so they cannot describe this dialog. The body now has to sit 28 above the panel's middle, where a mistaken use of the gap would give 14.

For a radius of 18 the panel's top belongs at 40 + 9 = 49, while the present check has 46 written into it. The panel's width is already compared with W - r, so it follows once r comes from the case. With the default sizes, 40 + r / 2 + s is still 46 without the shadow and 52 with it, and W + 2 * s is still W + 12.

A few edge cases deserve rows of their own. Hidden buttons with an unusual height must add nothing to H, although their row still counts towards the width. A shadowWidth of 10 without enableShadow must leave s at 0. With the shadow on, it must move the frame to 10 and make the shadow 20 larger each way. A fixed 500 by 300 with the shadow must give exactly that W and H, with no shadow margin added to the height, and a shadow of 512 by 312.

The test compares the frame's width with W but never its height with H. That gap matters more once a caller can fix the height, so I add the matching check, which the header's description of the frame supports. It applies to every row, the default ones included.

Some comments have to change along with the code. The worked examples for 572, 636, 164, 124 and 170 hold for the default sizes, so they should say so. The remark that the buttons take 40 at the bottom is no longer true of every case. The comment at the top of the file says that sizes come from the body and the number of buttons, and it should mention the options as well. The dialog itself needs no change, provided it follows its documented rules.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry of the dialogs and the order of their callbacks on a bare stage, without a
- * session or a network. Sizes are worked out again in the test from the body and the number of
- * buttons, then compared with the positions the parts really have, all brought into the dialog's
+ * session or a network. Sizes are worked out again in the test from the body, the buttons and the
+ * options, then compared with the positions the parts really have, all brought into the dialog's
  * own coordinates. The behaviour tests send touches and advance the clock, since showing, hiding
  * and closing take time and report their start and their end separately. The language and other
  * globals are reset before each dialog is made.
@@ -21,6 +21,22 @@
 using testing_support::Harness;
 
 namespace {
+// The sizes a case of the table works with. The starting values are the dialog's own defaults,
+// written out here so that the cases without sizes of their own still pin them.
+struct Sizes {
+  double buttonWidth = 128, buttonHeight = 40, buttonGap = 20;
+  double radius = 12, shadowWidth = 6;
+  std::optional<double> width = std::nullopt, height = std::nullopt;
+};
+void setSizes(DialogOptions& o, const Sizes& z) {
+  o.buttonWidth = z.buttonWidth;
+  o.buttonHeight = z.buttonHeight;
+  o.buttonGap = z.buttonGap;
+  o.radius = z.radius;
+  o.shadowWidth = z.shadowWidth;
+  o.width = z.width;
+  o.height = z.height;
+}
 // The dialog is put on the stage but stays hidden until show is called; its parts can be measured
 // all the same. The returned pointer keeps it alive after closing has taken it off the stage.
 std::shared_ptr<SocialDialog> make(Harness& h, DialogOptions o) {
@@ -51,6 +67,7 @@
     std::string message;
     std::vector<std::string> labels;
     bool noButton, shadow;
+    std::optional<Sizes> sizes = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"a short message under one button", "Hi", {"OK"}, false, false},
@@ -58,6 +75,14 @@
       {"a long row widens it", "Hi", {"One", "Two", "Three", "Four"}, false, false},
       {"no button", "Hi", {"OK"}, true, false},
       {"with the shadow", "Hi", {"OK"}, false, true},
+      // Some defaults coincide: the title band and a button are both 40 high, a gap is half a
+      // button and the shadow half the radius. These cases pull them apart.
+      {"other buttons", "Hi", {"One", "Two"}, false, false, Sizes{150, 56, 14}},
+      {"other buttons, not shown", "Hi", {"One", "Two"}, true, false, Sizes{150, 56, 14}},
+      {"another radius", "Hi", {"OK"}, false, false, Sizes{128, 40, 20, 18}},
+      {"a wider shadow", "Hi", {"OK"}, false, true, Sizes{128, 40, 20, 12, 10}},
+      {"a shadow width without the shadow", "Hi", {"OK"}, false, false, Sizes{128, 40, 20, 12, 10}},
+      {"a fixed width and height", "Hi", {"OK"}, false, true, Sizes{128, 40, 20, 12, 6, 500, 300}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,23 +91,28 @@
     o.labels = c.labels;
     o.noButton = c.noButton;
     o.enableShadow = c.shadow;
+    // Without sizes the options stay untouched, so the dialog's own defaults are measured.
+    if (c.sizes) setSizes(o, *c.sizes);
     auto d = make(h, o);
-    const double s = c.shadow ? 6 : 0, r = 12;
-    // Each button is 128 wide with gaps of 20, so four take 512 + 60 = 572. If the body is
-    // narrower, the dialog is then 572 + 40 + 24 = 636 wide.
-    const double rowW = 128 * c.labels.size() + 20 * (c.labels.size() - 1);
+    const Sizes z = c.sizes.value_or(Sizes{});
+    const double s = c.shadow ? z.shadowWidth : 0, r = z.radius;
+    const double rowH = c.noButton ? 0 : z.buttonHeight;
+    // By default each button is 128 wide with gaps of 20, so four take 512 + 60 = 572. If the body
+    // is narrower, the dialog is then 572 + 40 + 24 = 636 wide.
+    const double rowW = z.buttonWidth * c.labels.size() + z.buttonGap * (c.labels.size() - 1);
     const double bodyW = d->body->contentWidth(), bodyH = d->body->contentHeight();
-    EXPECT_NEAR(d->W, std::max(rowW, bodyW) + 40 + 2 * r, 1e-6);
-    // The button row adds 40 and the shadow's margin 6. A body 20 high gives 164 with a button,
-    // 124 without one and 170 with both button and shadow.
-    EXPECT_NEAR(d->H, bodyH + 40 + (c.noButton ? 0 : 40) + 2 * r + s + 40, 1e-6);
+    EXPECT_NEAR(d->W, z.width.value_or(std::max(rowW, bodyW) + 2 * z.buttonGap + 2 * r), 1e-6);
+    // By default the button row adds 40 and the shadow's margin 6. A body 20 high then gives 164
+    // with a button, 124 without one and 170 with both button and shadow.
+    EXPECT_NEAR(d->H, z.height.value_or(bodyH + 40 + rowH + 2 * r + s + 2 * z.buttonGap), 1e-6);
     EXPECT_NEAR(d->frame->width(), d->W, 1e-6);
+    EXPECT_NEAR(d->frame->height(), d->H, 1e-6);
     auto f = inDialog(*d, *d->frame);
     EXPECT_NEAR(f.xMin, s, 1e-6);
     EXPECT_NEAR(f.yMin, s, 1e-6);
     if (c.shadow) {
-      EXPECT_NEAR(d->shadow->width(), d->W + 12, 1e-6);
-      EXPECT_NEAR(d->shadow->height(), d->H + 12, 1e-6);
+      EXPECT_NEAR(d->shadow->width(), d->W + 2 * s, 1e-6);
+      EXPECT_NEAR(d->shadow->height(), d->H + 2 * s, 1e-6);
       // The visible opacity is the object's alpha times the alpha of its fill, so the product is
       // checked and not how it is divided between them.
       EXPECT_NEAR(d->shadow->alpha() * dynamic_cast<engine::Rect&>(*d->shadow).fillColor().a, 0.3, 1e-6);
@@ -90,13 +120,13 @@
     }
     // The panel under a 40 px title band, inside a border of r / 2.
     auto p = inDialog(*d, *d->panel);
-    EXPECT_NEAR(p.yMin, 40 + 6 + s, 1e-6);
+    EXPECT_NEAR(p.yMin, 40 + r / 2 + s, 1e-6);
     EXPECT_NEAR(p.xMax - p.xMin, d->W - r, 1e-6);
     // The body's middle: the panel's, less half a button with buttons.
     auto b = inDialog(*d, *d->body);
-    // The buttons take 40 at the bottom, so the body moves up by half of that to stay centred in
-    // the space left.
-    EXPECT_NEAR((b.yMin + b.yMax) / 2, (p.yMin + p.yMax) / 2 - (c.noButton ? 0 : 20), 1e-6);
+    // The buttons take their height at the bottom, so the body moves up by half of that to stay
+    // centred in the space left.
+    EXPECT_NEAR((b.yMin + b.yMax) / 2, (p.yMin + p.yMax) / 2 - rowH / 2, 1e-6);
     EXPECT_NEAR((b.xMin + b.xMax) / 2, d->W / 2, 1e-6);
     EXPECT_EQ(d->buttonGroup->parent() != nullptr, !c.noButton);
     // The buttons are built even when none are wanted; it is the missing parent of their group
